A prescription whose treatment was aborted still counts as open as long as its appointments are not fully planned. It can therefore stay the active one of its therapy type, attract new appointments and hold the next prescription back as "Zukünftig". Aborted prescriptions should no longer appear among the open or active ones, so that the next prescription of the type moves up. An aborted one without a billed invoice that is not billable should show "Offene Termine" while an uncancelled appointment has yet to end, and otherwise no status. Invoice statuses and "Abrechenbar" should keep their precedence.

A prescription records an abort in `treatmentAbortedAt`, but the filter in `openPrescriptions` does not look at that field. It skips deleted prescriptions, orphans and those marked billable by hand, and then the ones whose billing is closed or which are fully planned. An aborted treatment usually ends before the wanted number of appointments is reached, so it passes these tests and stays in the list. No further appointments will fill it up, so it can stay there until one of the other conditions removes it, for example an invoice or the end of the billing period.

That matters because the active prescription of a therapy type is the oldest open one, and new appointments go to the active one. The aborted prescription is usually older than its follow-up, so it wins. The planner, the waitlist and the patient selection all ask for active prescriptions, so they probably propose a prescription on which nobody wants to plan any more. The follow-up is shown as `future`, with a tooltip that tells the practice to finish planning the older one first, which is the wrong advice after an abort.

Take two prescriptions for physiotherapy with 6 wanted appointments each and now on 10 March. The first is dated 1 January, has two appointments that ended in January, and was aborted. The second is dated 1 February and has no appointments. Neither has an invoice, and neither is marked billable. At present the open list holds both, the first resolves to `current` and the second to `future`. With an abort check in the filter, the open list holds only the second, which becomes `current`.

The filter is the right place for that check, because the active list is derived from the open list and the status asks for the active prescription by the same rules. Checking only in `resolvePrescriptionStatus` would change the badge while the planner went on proposing the aborted prescription. Treating an aborted prescription as fully planned inside `isFullyPlanned` would also remove it from the list, but that function is public and its declared meaning is a comparison of counts. It would also change when a prescription becomes billable, and that decision should stay as it is.

The filter alone is not enough for the status of the aborted prescription itself. Once it is no longer found as active, it would fall through to `future` whenever it is not fully planned, and that promises a turn that never comes. So I answer for it before the active search. If an uncancelled appointment has not ended yet, the result is `openAppointments`, since what is booked can still take place and the tooltip already says that the prescription is no longer active. In all other cases the result is `std::nullopt`, which callers already have to accept for orphans. In the example the first prescription gets no status. With a third appointment ending on 20 March it gets `openAppointments` until that appointment is over.

This branch belongs after the invoice and billable checks, next to the one for orphans. An aborted prescription with a paid invoice stays `settled`, and one marked by hand stays `billable` while billing is open. I do not make an abort billable automatically, because charging for a partly used prescription is a decision the practice can already express with `manuallyBillable`. One more result changes: an aborted prescription that is fully planned, whose appointments are over and whose billing is closed, resolves to `openAppointments` today although nothing is open. It gets no status afterwards.

I test only whether `treatmentAbortedAt` is set and do not compare it with `now`. A timestamp from a device whose clock runs slightly ahead would otherwise leave the prescription active for a moment. `allEndedBefore` is true for an empty list, which suits this case, because an aborted prescription without any uncancelled appointment has nothing coming. An appointment that ends exactly at `now` still counts as not ended, since `isBefore` is strict.

Tests should pin down the example above for the open list, the active list and both statuses, then the variant with a coming appointment and one where that appointment is cancelled. They should also cover an aborted prescription with a paid invoice and one marked billable by hand. The signatures stay the same, so callers compile as before. The comments in the header list the rules without mentioning an abort, and their wording should follow separately.

@@ -37,6 +37,24 @@
     });
 }
 
+// The time of the abort is not compared with now: once it is recorded, no further appointments are
+// planned, even if the clock that wrote it ran a little ahead.
+bool isTreatmentAborted(const Prescription& prescription)
+{
+    return prescription.treatmentAbortedAt.has_value();
+}
+
+// For an aborted prescription that is neither invoiced nor billable. What is already booked can still
+// take place, so the badge for open appointments stays until the last one has ended: with now on
+// 10 March, an appointment ending on 20 March keeps it, and one that ended on 3 March does not.
+std::optional<PrescriptionStatus> abortedStatus(const PrescriptionWithDetails& details, const DateTime& now)
+{
+    // Also true without any active appointment, which is right here: nothing is coming then either.
+    if (allEndedBefore(details.activeAppointments(), now))
+        return std::nullopt;
+    return PrescriptionStatus::openAppointments;
+}
+
 // Falls back to the creation time so that prescriptions without a date still get a place: one
 // created on 5 March sorts between those dated 1 March and 10 March.
 DateTime sortKeyOf(const Prescription& prescription)
@@ -52,6 +70,10 @@
     Pointers open;
     for (const PrescriptionWithDetails& details : prescriptions) {
         const Prescription& prescription = details.prescription;
+        // An aborted treatment gets no further appointments. It would never fill up, and so would
+        // keep the next prescription of its type from becoming the active one.
+        if (isTreatmentAborted(prescription))
+            continue;
         // One marked billable by hand leaves the open list even if appointments are still
         // unplanned, and so can no longer become the active one.
         if (prescription.deleted || prescription.isOrphan() || prescription.manuallyBillable)
@@ -221,7 +243,8 @@
 }
 
 // The order of the checks is the rule: each one returns, so an invoice outranks billable, and
-// billable outranks the place among the other prescriptions.
+// billable outranks the place among the other prescriptions. An aborted treatment has given up that
+// place: it can still be invoiced or billable, but it is never current or future.
 std::optional<PrescriptionStatus> resolvePrescriptionStatus(const std::vector<PrescriptionWithDetails>& prescriptions,
                                                             const std::vector<Invoice>& invoices,
                                                             const PrescriptionWithDetails& details, const DateTime& now)
@@ -250,6 +273,11 @@
     if (prescription.isOrphan())
         return std::nullopt;
 
+    // Has to come before the search: the open list leaves an aborted prescription out, and it would
+    // end up as future although its turn never comes.
+    if (isTreatmentAborted(prescription))
+        return abortedStatus(details, now);
+
     // Searched with the same rules as the open list, so a prescription that was filtered out there
     // cannot become current.
     const PrescriptionWithDetails* active =
